When a test's nginx cannot start, or openssl cannot issue the certificates, the exception tells very little: a path to a log, "cannot start" with a program name, or "nginx does not answer". On a build machine that log is often out of reach. A mistake in a test's own server lines is also started five times over before it surfaces, and an nginx that stays silent costs its full wait each time. The exception should carry the reason the program gave and how it ended, and only a taken port should lead to another attempt.

The support code starts two kinds of child, openssl through `Run` and nginx through `Start`, and both report failure poorly. `Run` throws the program, its first argument and the path of the log. `Start` throws "nginx ended at its start, see" with the path of error.log, or the bare text "nginx does not answer". `Spawn` throws "cannot start" plus the program name and discards the error number that `posix_spawnp` has just returned in `rc`. In each case the cause is known on the machine at that moment, but the exception does not pass it on.

The second problem is in the constructor. Its loop exists for one situation, a port that somebody else takes between the choice and the start, and its comment says so. The handler, however, catches `std::exception`, so any failure of `Start` counts as that situation. A typing mistake in the configuration is no better on new ports, yet it is tried five times. The timeout is worse: the deadline in `Start` is 30 seconds, so an nginx that runs but never answers can hold a test for about 150 seconds before the constructor gives up.

Both problems need the same thing, namely what the failed program printed. If I read that text back, I can quote it in the exception and also decide from it whether another attempt makes sense. That is why I treat them as one change rather than two.

The source of the text has to be the file that receives the child's output, not error.log. A program that fails before it opens its own log, for example because it rejects an option, can only write to stderr, and that goes to output.log. nginx probably writes its startup errors to both places, so little is lost. The path of error.log stays in the message because it may hold more, for instance from a process that gets past its startup and then dies.

These logs are opened for appending and shared: several openssl runs write to one file, and every attempt of nginx writes to the same output.log. Reading the whole file would be wrong. Suppose the first attempt meets a taken port and the second fails for another reason. The whole file would still contain the first attempt's port error, and the second failure would be retried by mistake. So I take the length of the log before each spawn and read from that byte on. When the file does not exist yet, `fs::file_size` reports an error and the length counts as 0.

Emptying the log before each attempt would be simpler, but it destroys evidence. The constructor's comment points out that the folder with its logs stays after a failure, and somebody who looks into it should find all attempts there. The offset leaves the files as they are.

To recognise a taken port I look for a line that contains both "bind() to " and the error number in the form in which nginx prints it, which on Linux is "(98: ". I build that from `EADDRINUSE` instead of matching the words "Address already in use", because the wording comes from the C library and can differ between systems, while the number belongs to the platform. Requiring the bind text as well keeps an unrelated line with the same number from triggering a retry. The exact nginx wording is something I rely on, and it still has to be checked against the nginx in use.

The result of that check travels as a type. `PortTaken` derives from `std::runtime_error` and is thrown only when the check succeeds, and the constructor catches just that type. Anyone who catches `std::runtime_error` or `std::exception` around the constructor sees no difference in kind. The alternative, having `Start` return a flag, would change its declaration, which I want to leave alone. Searching the exception's message in the constructor would be fragile, since the message is shortened for reading.

Take a test that passes `serverLines` with the misspelt directive `retrun 200;`. Today nginx starts and ends five times, and the exception finally says "nginx ended at its start, see" and the path. With the new code there is one start. The message begins with the same words and path, continues with the ending, probably "(exit status 1)", and then quotes nginx's own line, which should name the unknown directive and its position in nginx.conf.

Now take an nginx that ends because its port is held by another program. Its output holds a line such as "bind() to 127.0.0.1:40001 failed (98: Address already in use)". `Start` throws `PortTaken`, the constructor chooses again, and there are still five attempts in all, with `attempt == 4` as the last one. If the fifth also fails this way, the caller gets that exception with the quoted lines. So the case that the loop was written for behaves as it does today.

A missing program is the simplest example. `posix_spawnp` returns `ENOENT`, and today the text is "cannot start openssl". It becomes "cannot start openssl: No such file or directory". For nginx, this failure also leaves the constructor at once, because a program that is absent does not appear with other port numbers. The same holds for an error while ports are being chosen or files are being written.

The quoted part needs a limit and an answer for silence. `Quote` shows at most twenty lines and keeps the last ones, because programs usually state why they give up at the end: of 25 lines it shows the sixth to the twenty-fifth. The port check looks at all lines and not just the quoted ones. When there is no output, the message says so explicitly. This is where the ending helps most, since a child killed by signal 11 may print nothing, and "killed by signal 11" is then the best clue available.

The existing order around the child has to stay intact. In the exit branch `waitpid` has already reaped the process and `pid_` is -1 before I read the log, so an exception there leaves nothing to signal. On a timeout `Stop` runs first and the log is read afterwards, which also means that anything nginx prints while it stops is included. The beginnings of the present messages remain, so a search for them still finds them.

A test can pin the main part down without tricks: construct a server with an unknown directive in `serverLines`, expect a `std::runtime_error`, and check that its text contains the directive's name. The quoted text covers a single attempt, so the report of that directive should occur in it once. The taken port is harder to provoke from outside, because the ports are chosen inside `Start`; I would check that path by hand. The tests that start a valid server and fetch from it have to pass unchanged, since a successful start only gains one look at the length of a file.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,18 +66,72 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     return pid;
 }
 
-// Runs a program to its end; throws when it fails.
+// The length of a log so far, 0 when it does not exist yet. Taken before a program starts, it is
+// the place where the output of that program begins in a log that several share.
+std::uintmax_t LogLength(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t length = fs::file_size(path, missing);
+    return missing ? 0 : length;
+}
+
+// The lines of a log from byte `from` on; none when it cannot be read.
+std::vector<std::string> LinesSince(const std::string& path, std::uintmax_t from) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines as the end of an exception's message, each on a line of its own. Of many only the last
+// are shown: a program says at the end why it gives up.
+std::string Quote(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMost = 20;
+    if (lines.empty()) return "\n  (it printed nothing)";
+    std::string text;
+    for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// nginx ended because another program held one of its ports. It is the one failure that other
+// ports can mend.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether nginx's output tells of a taken port: "bind() to <address> failed (98: <text>)". The
+// number is looked for and not the text, which depends on the C library.
+bool TellsOfTakenPort(const std::vector<std::string>& lines) {
+    const std::string code = "(" + std::to_string(EADDRINUSE) + ": ";
+    for (const auto& line : lines) {
+        if (line.find("bind() to ") != std::string::npos && line.find(code) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Runs a program to its end; throws with what it printed when it fails.
 void Run(const std::vector<std::string>& argv, const std::string& output) {
+    const std::uintmax_t begin = LogLength(output);
     const pid_t pid = Spawn(argv, output);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " " + argv[1] + " failed, see " + output);
+        throw std::runtime_error(argv[0] + " " + argv[1] + " failed, see " + output + " (" + Ending(status) + ")" +
+                                 Quote(LinesSince(output, begin)));
     }
 }
 
@@ -160,12 +216,13 @@
     // A port taken by someone else between the choice and the start: another choice.
     for (int attempt = 0;; ++attempt) {
         // Five attempts in all, each with new ports from Start, which leaves no child behind when
-        // it throws. The last error is passed on; the destructor does not run then, so nginx's
-        // folder with its logs stays.
+        // it throws. Any other failure would come again on new ports, so it is passed on at once,
+        // as is the fifth taken port. The destructor does not run then, so nginx's folder with its
+        // logs stays.
         try {
             Start();
             return;
-        } catch (const std::exception&) {
+        } catch (const PortTaken&) {
             if (attempt == 4) throw;
         }
     }
@@ -229,7 +286,10 @@
         fs::create_directories(d + "/" + temp);
     }
 
-    pid_ = Spawn({NginxProgram(), "-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log"}, d + "/output.log");
+    // Earlier attempts wrote to the same file, and their errors must not be taken for this one's.
+    const std::string output = d + "/output.log";
+    const std::uintmax_t begin = LogLength(output);
+    pid_ = Spawn({NginxProgram(), "-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log"}, output);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -238,13 +298,17 @@
         // process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("nginx ended at its start, see " + d + "/error.log");
+            const std::vector<std::string> lines = LinesSince(output, begin);
+            const std::string message =
+                "nginx ended at its start, see " + d + "/error.log (" + Ending(status) + ")" + Quote(lines);
+            if (TellsOfTakenPort(lines)) throw PortTaken(message);
+            throw std::runtime_error(message);
         }
         if (Answers(httpPort_) && (!authority_ || Answers(httpsPort_))) return;
         std::this_thread::sleep_for(10ms);
     }
     Stop();
-    throw std::runtime_error("nginx does not answer");
+    throw std::runtime_error("nginx does not answer, see " + d + "/error.log" + Quote(LinesSince(output, begin)));
 }
 
 void NginxServer::Stop() {
